The record navigator can hardly be worked from the keyboard. Its only keys are those every tool button has, so each move means tabbing to the right arrow first. When a move disables the arrow that has the focus, the focus jumps to another control of the form.

While any arrow has the focus, Home, Page Up, Page Down and End, without modifiers, should act like clicks on first, prior, next and last. The focus should stay in the navigator as long as one arrow is enabled. Screen readers should be able to tell each arrow's key. Clicks and hints stay unchanged.

The constructor makes four plain `QToolButton` objects and gives each an icon, a "hint" property and an accessible name. None of them has a key of its own, so the keyboard offers only what Qt gives any tool button: Tab to reach it and Space to press it. Somebody on Next who wants the first record has to tab back to First and then press Space. Home or End on a focused arrow does nothing in the navigator.

The second half of the problem is in `updateButtons()`. It sets First and Prior from `up`, then Next and Last from `down`, without looking at which button has the focus. When Qt disables the focus widget of a window, it passes the focus to the next widget in the tab order that can take it. For a navigator that is often a control outside it, and the user's next key then lands in that control.

The two belong together. If I add only the keys, pressing End while Next has the focus disables both Next and Last, the focus leaves the navigator, and the Home key that follows goes somewhere else. Keys are only worth having if the navigator still has the focus after the move they caused.

For the key bindings I take Home, Page Up, Page Down and End, in the order of the `Button` values. Left and Right would look natural beside the arrows, but `QAbstractButton` already uses the cursor keys to move the focus between neighbouring buttons, and I do not want to take that away. The four keys I choose have no meaning for a tool button, so Space, Tab and the cursor keys go on working as they do.

Where to catch the keys needs some thought. `QAbstractButton::setShortcut()` makes a shortcut for the whole window, so Page Up typed in a text box would move the record, which is clearly wrong. A `QShortcut` limited to the navigator and its children would avoid that, but Qt treats it as ambiguous if the form has an active shortcut on the same key, and then neither does its work. Overriding `keyPressEvent()` in the navigator would need a declaration in the class, and the class interface has no reason to change for this. A small `QToolButton` subclass local to this source file does the job: it sees a key only while it has the focus, and `button()` still returns a `QToolButton`.

The subclass, `KeyedButton`, needs no `Q_OBJECT`, because it adds no signals, slots or properties. It compares the key with `keyOf()` for each `Button` value and passes the match to a callback. The callback calls `click()` on the button in question rather than `press()`. `click()` does nothing on a disabled button and emits `clicked` on an enabled one, so a key takes the same route as the mouse and cannot do something the arrows currently refuse. Moving off a record in edit therefore writes or abandons it as it does after a mouse click.

Modifiers need care in both directions. Ctrl+Home or Shift+End may mean something to the form, so with those held the event goes to the base class as before. The keypad's Home and End carry `Qt::KeypadModifier`, however, so a test for `Qt::NoModifier` alone would ignore them. I accept exactly those two states.

A matching key is consumed even when its button is disabled. Page Up at the beginning of the table should do nothing, not pass to the form and scroll it. The consequence is that a form which handles one of these four keys itself no longer receives it while an arrow has the focus. That still has to be checked in the forms that hold a navigator, although I think it is the right precedence.

For the focus, the order inside `updateButtons()` matters. A button has to be enabled before it can take the focus, and the focus has to move before the button that holds it is disabled. So I first enable the buttons that are to be enabled, then move the focus if necessary, and finally set all four states. If First or Prior is about to go grey while `down` is true, Next takes the focus; if Next or Last is about to go grey while `up` is true, Prior takes it. Only the single-step arrows receive it, so a stray Space afterwards moves by one record and not to the far end.

I read the focus from `window()->focusWidget()` and not from `hasFocus()`. The cursor can also change while another window is active, a message box for instance, and `hasFocus()` is false then. Qt still moves the inactive window's remembered focus widget when that widget is disabled, so the same widget is the one to look at here. Setting the focus in an inactive window only changes what that window remembers and does not activate it.

Take a table of five records with `bof()` true, `eof()` false and the focus on Next. Under the present lines End does nothing; tabbing to Last and pressing Space makes `up` true and `down` false, and the focus leaves Last as it is disabled. Under the new lines End clicks Last, First and Prior are enabled, Prior takes the focus, and Next and Last go grey. Home then clicks First, `up` becomes false and `down` true, and the focus passes from Prior to Next. If `up` and `down` are both false, no arrow can hold the focus, so Qt moves it on as it does today.

`TableCursor` sets `eof()` by `last()` or by `next()` on the last record, not by arriving there. Page Down onto the last record may therefore leave Next enabled until it is pressed once more, exactly as with clicks. I leave that alone, since the keys are meant to match the mouse.

The "hint" property and the accessible name keep their texts, because the status bar shows the hint. The key goes into the accessible description, with its name taken from `QKeySequence` in native form. A test should pin down each key from a focused arrow, the keypad variant, Ctrl+Home leaving the record alone, Page Up at the beginning changing nothing, and the focus being on Prior after End and on Next after Home. It should also check that a closed table disables all four arrows.

@@ -2,16 +2,23 @@
  * Draws four arrow buttons, turns clicks into cursor moves and enables the buttons by the cursor's
  * position. The Button values double as indexes into m_buttons, from the constructor through
  * resizeEvent() to updateButtons(). Clicks arrive in press(), while the cursor's signals go
- * straight to updateButtons(), so moves made elsewhere are followed too.
+ * straight to updateButtons(), so moves made elsewhere are followed too. While one of the buttons
+ * has the focus, Home, Page Up, Page Down and End click First, Prior, Next and Last; the focus
+ * stays among the buttons as long as one of them is enabled.
  */
 #include "controls/RecordNavigator.h"
 
 #include "controls/DataSource.h"
 #include "storage/TableCursor.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +52,56 @@
     return QIcon(pixmap);
 }
 
+// The key that clicks a button while any of the four has the focus. The cursor keys are not used,
+// as Qt moves the focus between buttons with them.
+int keyOf(RecordNavigator::Button which)
+{
+    switch (which) {
+    case RecordNavigator::First:
+        return Qt::Key_Home;
+    case RecordNavigator::Prior:
+        return Qt::Key_PageUp;
+    case RecordNavigator::Next:
+        return Qt::Key_PageDown;
+    case RecordNavigator::Last:
+        return Qt::Key_End;
+    }
+    return Qt::Key_unknown;
+}
+
+// One of the navigator's buttons. While it has the focus it takes the keys of all four and tells
+// which button was chosen; any other key is treated as by every tool button.
+class KeyedButton : public QToolButton
+{
+public:
+    using Chosen = std::function<void(RecordNavigator::Button which)>;
+
+    KeyedButton(Chosen chosen, QWidget *parent) : QToolButton(parent), m_chosen(std::move(chosen))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keys of the keypad carry a modifier of their own; with any other one held, the key
+        // is not the navigator's.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            for (int i = RecordNavigator::First; i <= RecordNavigator::Last; ++i) {
+                const auto which = RecordNavigator::Button(i);
+                if (event->key() == keyOf(which)) {
+                    m_chosen(which);
+                    return;
+                }
+            }
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
+private:
+    Chosen m_chosen;
+};
+
 } // namespace
 
 RecordNavigator::RecordNavigator(QWidget *parent) : QWidget(parent)
@@ -54,11 +111,16 @@
     const char *hints[] = {"First record", "Prior record", "Next record", "Last record"};
     for (int i = First; i <= Last; ++i) {
         const auto which = Button(i);
-        QToolButton *button = new QToolButton(this);
+        // A key does what a click on its button does, hence nothing while that one is disabled.
+        QToolButton *button =
+            new KeyedButton([this](Button chosen) { m_buttons[chosen]->click(); }, this);
         button->setIcon(glyph(which));
         button->setProperty("hint", QString::fromLatin1(hints[i]));
         // The buttons show only a glyph; a screen reader says their hint.
         button->setAccessibleName(QString::fromLatin1(hints[i]));
+        // The key is told apart from the name, so the name stays the same as the hint.
+        const QString key = QKeySequence(keyOf(which)).toString(QKeySequence::NativeText);
+        button->setAccessibleDescription(QStringLiteral("Key: %1").arg(key));
         // Clicking leaves the focus where it is, so a box being typed in keeps its text.
         button->setFocusPolicy(Qt::TabFocus);
         button->setAutoRaise(false);
@@ -129,8 +191,23 @@
     const bool active = table && table->isActive() && !table->isEmpty();
     const bool up = active && !table->bof();
     const bool down = active && !table->eof();
-    m_buttons[First]->setEnabled(up);
-    m_buttons[Prior]->setEnabled(up);
-    m_buttons[Next]->setEnabled(down);
-    m_buttons[Last]->setEnabled(down);
-}
+    // In the order of the Button values.
+    const bool enabled[] = {up, up, down, down};
+    // Qt passes the focus of a button being disabled on to the next control of the form. To keep
+    // it here, the buttons to be enabled come first, then the focus moves to one of them, and only
+    // then are the others disabled.
+    for (int i = First; i <= Last; ++i) {
+        if (enabled[i])
+            m_buttons[i]->setEnabled(true);
+    }
+    // The window is asked, as it remembers its focus also while another window is active.
+    const QWidget *focused = window()->focusWidget();
+    const bool onUp = focused == m_buttons[First] || focused == m_buttons[Prior];
+    const bool onDown = focused == m_buttons[Next] || focused == m_buttons[Last];
+    if (onUp && !up && down)
+        m_buttons[Next]->setFocus();
+    else if (onDown && !down && up)
+        m_buttons[Prior]->setFocus();
+    for (int i = First; i <= Last; ++i)
+        m_buttons[i]->setEnabled(enabled[i]);
+}
